Easing names are understood only when they start with "ease" and put the direction before the family, as in "easeInOutQuad" or "ease-in circular". The tweeny library used here names the same curves the other way round, as in elasticInOut, and a name in that style is rejected. Please accept names with the family first, with or without "ease" before the direction ("quadraticInOut", "Quad ease-in-out"), and names that start with the direction ("inOutQuad"). Case, separators and long family names should be treated as they are today. Accepted names must keep their meaning, and incomplete or contradictory names must still be refused.

Name lookup rests on canonical. It lowercases the name, drops spaces, hyphens and underscores, and shortens a long family name such as "circular" when it stands at the end. The comment at the top of the file says that easeTypeFromName passes both the wanted name and each table name through canonical before it compares them. Two spellings are therefore the same curve exactly when canonical reduces them to the same string.

Nothing in canonical looks at the order of the parts. "Ease-in circular" becomes "easeincircular" and then "easeincirc", which is also what "easeInCirc" gives. "circularIn" becomes "circularin" and stays that way, because the long name is not at the end and the suffix test does not find it. No table name reduces to that string, so the lookup fails although the intention is clear.

The family-first order is an easy one to write. The table entry for "easeInOutElastic" is itself built from easing::elasticInOut, so anyone who knows the library's own names will try "elasticInOut". Leaving out the word "ease", as in "inOutQuad", is just as natural. TweenOptions reads the name from a JSON string and tests the result of easeTypeFromName, so these spellings currently end in its failure branch.

I could add alias entries to the table, but an entry's position there is the numeric value of an EaseType, so the table cannot hold extra rows. A second table of aliases would need several spellings for each curve and would have to be kept in step with the first. The spellings differ only in word order and in one optional word, so the place to absorb the difference is canonical, which already exists to make spellings equal.

I put the reordering into a helper, directionFirst, which works on a name that is already lowercased and stripped of separators. It produces "ease", then the direction, then the family. It has to run before the long names are shortened, because that step compares only the end of the string. "circularIn" then becomes "easeincircular" first, and the existing replacement turns it into "easeincirc".

The first rule in directionFirst is that a name starting with "ease" comes back untouched. This keeps every spelling of that form on the same path as today, whether it is accepted or rejected. It also means that a mixed order such as "ease-circular-in" is still refused. I accept that, because it is neither the library's order nor ours.

The second rule covers a name that starts with a direction. Only the word "ease" is missing there, so prepending it is enough, and testing for "in" and "out" also covers "inout". This rule has to come before the search for a trailing direction. Otherwise "outQuadIn" would lose its trailing "in", leave "outquad" as the family, and be assembled into "easeinoutquad". A contradictory name would then silently become a valid curve. With the rule in place it becomes "easeoutquadin", which is no curve.

The last rule looks for a direction at the end. "inout" must be tried before "out", because "quadinout" ends with both, and taking the shorter one would leave "quadin" as the family. After the direction is cut off, a remaining "ease" at the end of the family is cut off as well, so "quadeaseinout" and "quadinout" give the same result. If no direction is found, the name comes back unchanged, and this is what happens to "linear".

Take "quadraticInOut" as an example. At present canonical returns "quadraticinout", because none of the long names stands at its end. In the new code directionFirst turns that into "easeinoutquadratic", and the shortening step gives "easeinoutquad", the same string that "easeInOutQuad" reduces to. For "Quad ease-in-out" the stripped form is "quadeaseinout", and the reordering alone leads to "easeinoutquad".

The incomplete names need the same care. "easeIn" starts with "ease" and is left alone. "circular" has no direction and still shrinks to "circ". "in" becomes "easein", and "linearIn" becomes "easeinlinear". None of these is a curve. I do not check the family inside directionFirst, because the comparison with the table already decides whether the assembled name exists, and a second list of families would only be another thing to maintain.

The helpers startsWith and endsWith take std::string_view, because the file already relies on C++17 and the member functions for this arrived only in C++20. The suffix test in the long-name loop can use endsWith too, with the same meaning as its present size check and compare. The public signatures stay as they are. Callers notice only that some names which used to return false now return true and set out. The header describes the accepted spellings, so its comment should probably mention the new ones in a later step.

A test should pin down one curve in all its spellings: "elasticInOut", "Elastic ease-in-out", "inOutElastic" and "easeInOutElastic" must yield the same EaseType. It should include a long family name in front, such as "sinusoidalOut", because that depends on reordering before shortening. On the refusing side, "outQuadIn", "inOut", "linearIn" and "quadratic" must return false and leave out untouched. The existing refusals, "easeIn" and "circular" among them, should stay in place as they are.

@@ -3,7 +3,8 @@
  * pairs a name with a plain function pointer, and its position is the numeric value of an
  * EaseType, so the table and the enum must change together. ease and easeTypeName index the table
  * directly, while easeTypeFromName searches it, passing both the wanted name and each table name
- * through canonical before comparing.
+ * through canonical before comparing. canonical also brings the parts of a name into one order, so
+ * the table needs only one spelling of each curve.
  */
 #include "platform/tween/Easing.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace fl {
@@ -57,15 +59,56 @@
     {"easeInOutElastic", curve(easing::elasticInOut)},
 }};
 
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Takes a name in lower case without separators and puts its parts in the order of the table:
+// "ease", the direction, the family. "quadinout", "quadeaseinout" and "inoutquad" all become
+// "easeinoutquad". Whether the family exists is left to the comparison with the table.
+std::string directionFirst(const std::string& s) {
+    constexpr std::string_view easeWord = "ease";
+    // "inout" has to come before "out", which is also an ending of it.
+    constexpr std::array<std::string_view, 3> directions = {{"inout", "in", "out"}};
+
+    if (startsWith(s, easeWord)) return s;
+
+    // Only the first word is missing. "inout" starts with "in", so two tests cover the three
+    // directions. They must precede the search below, which would take "outquadin" for
+    // "easeinoutquad".
+    if (startsWith(s, "in") || startsWith(s, "out")) return "ease" + s;
+
+    for (const std::string_view direction : directions) {
+        if (!endsWith(s, direction)) continue;
+        std::string_view family = s;
+        family.remove_suffix(direction.size());
+        // "quadeasein" and "quadin" are the same curve.
+        if (endsWith(family, easeWord)) family.remove_suffix(easeWord.size());
+        std::string out(easeWord);
+        out.append(direction).append(family);
+        return out;
+    }
+    // No direction at all, as in "linear".
+    return s;
+}
+
 // "Ease-in circular", "ease_in_circ" and "easeInCirc" are one curve: case,
 // spaces, hyphens and underscores do not count, and the families' long
-// names stand for their short ones.
+// names stand for their short ones. "circularIn", "Circ ease-in" and
+// "inCirc" are that curve too: the family may come first, and a name that
+// starts with the family or the direction may leave out "ease".
 std::string canonical(const std::string& s) {
     std::string out;
     // The unsigned char matters: tolower is undefined for negative values, which a plain char can
     // hold for bytes above 127.
     for (unsigned char c : s)
         if (c != ' ' && c != '-' && c != '_') out += static_cast<char>(std::tolower(c));
+    // Before the long names are shortened, because that step expects the family at the end.
+    out = directionFirst(out);
     static const std::array<std::pair<const char*, const char*>, 6> longNames = {{
         {"circular", "circ"}, {"quadratic", "quad"}, {"quartic", "quart"},
         {"quintic", "quint"}, {"sinusoidal", "sine"}, {"exponential", "expo"},
@@ -74,7 +117,7 @@
         const std::string l = longName;
         // Only the end of the name is compared. "Ease-in circular" is "easeincircular" by now and
         // becomes "easeincirc", which is also what "easeInCirc" reduces to.
-        if (out.size() >= l.size() && out.compare(out.size() - l.size(), l.size(), l) == 0) {
+        if (endsWith(out, l)) {
             out.replace(out.size() - l.size(), l.size(), shortName);
             break;
         }
@@ -96,6 +139,8 @@
     return kCurves[i].fn(t);
 }
 
+// Apart from "linear", a name needs both a direction and a family: "easeIn", "inOut" and "circular"
+// match nothing, and neither does a name with two directions such as "outQuadIn".
 // out is written only on a match, so after a failure the caller still has its earlier value.
 bool easeTypeFromName(const std::string& name, EaseType& out) {
     const std::string want = canonical(name);
